The synthetic recording code accepts any session length and any treatment course. A negative, NaN, infinite or absurdly large length goes straight into an undefined conversion to a sample count. A course whose stimulus or seizure ends before it begins, or that holds a non-finite time or an impossible heart rate, is used as it stands. Such input should be refused with std::invalid_argument, and the message should name the offending field, give its value and say what is wrong. Only values that the session actually uses should be judged. Valid sessions, including zero-length ones, must keep their present samples.

The weak spot is the line in synthesise() that computes count. It multiplies session.seconds by kRate and casts the double directly to std::size_t. That is correct for ordinary lengths, but the cast is undefined when the truncated value does not fit in std::size_t. A negative length of a second or more, NaN, infinity and something like 1e300 all fall into that group. Whatever count then holds goes on to size the channels, so the failure, if there is one, probably comes from an allocation and says nothing about the session.

courseFor() does not catch the problem earlier, and for some inputs it hides it. It copies session.seconds into length and takes std::min(10.0, length * 0.1) for stimulusStart. With NaN the comparison inside std::min is false, so stimulusStart comes out as an ordinary 10. With -5 it comes out as -0.5, which is a stimulus before the recording begins. Both callers in the simulator get their course from courseFor() and hand it to synthesise(), so refusing a negative or non-finite length in courseFor() reports it at the first point where it matters.

The course needs its own check, because synthesise() takes it as a separate argument and a caller may build or adjust one by hand. The heart rate formula shows the risk: it returns baseHeartRate plus the difference to peakHeartRate, scaled by rise and fall. With baseHeartRate 65 and peakHeartRate NaN the result is NaN, and nothing in that expression stops it from travelling on into the ECG. Times in the wrong order are quieter still, since they probably just make a phase vanish or start partway through.

I throw std::invalid_argument rather than clamp the value or return empty channels. Clamping -5 to 0 would turn a typing mistake into an apparently successful empty recording, and empty channels would look the same as a legitimate zero-length session. An exception keeps both function signatures as they are and can carry a useful text. One helper, refuse(), builds that text from the field name, the value and the reason, so the messages share one form.

For a session of -5 seconds, the present code computes -1000 samples and performs the undefined cast. With the change, courseFor() throws "session.seconds is -5; it must not be negative", and synthesise() gives the same message if it is called with a ready-made course. For 1e300 seconds the product is 2e302, which is finite but far beyond any vector. courseFor() still accepts that length, because its own arithmetic copes with it, and sampleCount() then throws "session.seconds is 1e+300; that is more samples than a channel can hold".

The upper limit is the max_size() of a std::vector of std::int16_t, not a duration I would have to make up. I compare with >= because converting max_size() to double can round it up, and a sample count equal to the rounded value might no longer fit. A multiplication that overflows to infinity is caught by the same comparison. A length below that limit can still be too large for the machine, and it then ends in an allocation failure as before. I leave that alone, because it is a matter of available memory and not of a malformed session.

The course check has to respect what each session reads. A monitoring session has no stimulus or seizure, so its course times and peakHeartRate are not judged. A session with fourChannels has no EMG or ECG, so motorEnd and both heart rates are skipped there. Without these conditions, a caller that passes a careless but unused value would start to fail for no benefit. This relies on the signal functions ignoring those fields in those modes, which is worth confirming against each of them.

Boundaries stay permissive where the input has a meaning. Zero seconds passes and gives zero samples. Equal times pass, so seizureEnd equal to stimulusEnd can express a treatment without a seizure. A heart rate of zero passes too, since the beat phase then simply does not advance. A tiny negative length such as -0.001 currently truncates to zero samples and will now be refused, which I accept because a negative length is never meaningful. Infinite times are refused as well, even where one might be read as "never".

For valid input the arithmetic is unchanged: 30 seconds still gives 6000 samples, the truncation is the same, and the generator is still seeded from session.seed with nothing drawn from it by the checks. What changes for callers is that an exception can now leave both functions. Whether the two callers catch it still has to be checked; if they do not, a bad length ends the program, though for a describable reason.

Tests should pin the exception type and the field name for lengths of -5, NaN, infinity and 1e300, without fixing how NaN is spelled, since that depends on the library. They should also cover seizureEnd 12 with stimulusEnd 14, which must be refused in a treatment and accepted in a monitoring session, and a NaN peakHeartRate, which must be accepted with fourChannels. Finally, courses from courseFor() over a range of lengths, including zero, should all pass synthesise().

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -19,6 +22,39 @@
 
 constexpr double kRate = 200.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// Every refusal names the field, gives its value and says what is wrong with it.
+[[noreturn]] void refuse(const char* field, double value, const std::string& reason)
+{
+    std::ostringstream text;
+    text << field << " is " << value << "; " << reason;
+    throw std::invalid_argument(text.str());
+}
+
+void requireFinite(const char* field, double value)
+{
+    if (!std::isfinite(value))
+        refuse(field, value, "it must be finite");
+}
+
+void requireNotNegative(const char* field, double value)
+{
+    requireFinite(field, value);
+    if (value < 0.0)
+        refuse(field, value, "it must not be negative");
+}
+
+// Samples per channel; zero seconds is valid and gives none.
+std::size_t sampleCount(const Session& s)
+{
+    requireNotNegative("session.seconds", s.seconds);
+    const double samples = s.seconds * kRate;
+    // Checked before the cast, which is undefined for a value that size_t cannot hold.
+    if (samples >= static_cast<double>(std::vector<std::int16_t>().max_size()))
+        refuse("session.seconds", s.seconds, "that is more samples than a channel can hold");
+    // Truncates, so 30 seconds gives 6000 samples.
+    return static_cast<std::size_t>(samples);
+}
 
 std::int16_t clampSample(double v)
 {
@@ -91,6 +127,28 @@
     return c.baseHeartRate + (c.peakHeartRate - c.baseHeartRate) * rise * fall;
 }
 
+// Refuses a course that cannot be synthesised, judging only the fields this session reads.
+void checkCourse(const Session& s, const TreatmentCourse& c)
+{
+    if (!s.monitoring) {
+        requireFinite("course.stimulusStart", c.stimulusStart);
+        requireFinite("course.stimulusEnd", c.stimulusEnd);
+        requireFinite("course.seizureEnd", c.seizureEnd);
+        // Equal times are fine: the phase between them is simply absent.
+        if (c.stimulusEnd < c.stimulusStart)
+            refuse("course.stimulusEnd", c.stimulusEnd, "it must not be before course.stimulusStart");
+        if (c.seizureEnd < c.stimulusEnd)
+            refuse("course.seizureEnd", c.seizureEnd, "it must not be before course.stimulusEnd");
+    }
+    if (s.fourChannels)  // no EMG or ECG
+        return;
+    requireNotNegative("course.baseHeartRate", c.baseHeartRate);
+    if (!s.monitoring) {
+        requireFinite("course.motorEnd", c.motorEnd);
+        requireNotNegative("course.peakHeartRate", c.peakHeartRate);
+    }
+}
+
 // ECG: a QRS complex at every beat, with a small T wave.
 std::vector<std::int16_t> ecg(std::size_t count, const Session& s, const TreatmentCourse& c)
 {
@@ -114,6 +172,7 @@
 TreatmentCourse courseFor(const Session& session)
 {
     TreatmentCourse c;
+    requireNotNegative("session.seconds", session.seconds);
     const double length = session.seconds;
     // For 30 seconds and seed 1: stimulusStart 3, stimulusEnd 4.2, seizureEnd 4.2 + min(37, 13.5)
     // = 17.7, motorEnd 12.3, and heart rates 65 and 116.
@@ -128,8 +187,8 @@
 
 std::array<std::vector<std::int16_t>, 4> synthesise(const Session& session, const TreatmentCourse& course)
 {
-    // Truncates, so 30 seconds gives 6000 samples.
-    const auto count = static_cast<std::size_t>(session.seconds * kRate);
+    const std::size_t count = sampleCount(session);
+    checkCourse(session, course);
     std::array<std::vector<std::int16_t>, 4> channels;
     std::mt19937 random(session.seed);
     const double phases[4] = {0.0, 0.4, 1.1, 1.7};
